The import benchmark measures its first import with its own copy of the best-of-rounds timing loop, because the shared helper has no place for untimed work before each round. The code that writes a byte array to a file is also repeated, once for the generated archives and once for the extracted files' copies. Please remove both duplications, so that every measurement follows the same timing rule and a later change to it cannot miss one. What is timed, the number of rounds and the files written must stay as they are.

The benchmark already has bestOf, which runs a callable a given number of times, starts a QElapsedTimer before each run and keeps the shortest time in milliseconds. The first import does not use it. It has its own loop of 5 rounds, with its own 1e30 starting value, timer, division by 1e6 and std::min. The comment above that loop gives the reason: the Units folder must be emptied before each round, and emptying it must not count towards the time.

So the cause is a missing feature in bestOf, not a real difference in how the first import is measured. The helper's comment says that anything untimed has to stay outside the callable, which works for work done once before all rounds but not for work repeated before each one. The result is two copies of the timing rule. If someone later changed one of them, say to a median, the first import could silently be measured differently from the writing test that it is divided by.

I will give bestOf a second callable, prepare, which it calls at the top of each round before the timer is created. The form with only rounds and run stays as a small overload that passes an empty lambda, so the measurements that need no preparation keep their calls unchanged. The three-argument form is defined first, because the overload calls it. I prefer this to a std::function parameter with a default, which would need a type-erased call for something that a template already handles.

Calling emptyUnits inside the timed callable would be shorter, but it would change the measurement. Suppose emptying takes 8 ms and three imports take 120, 95 and 101 ms. The present loop reports 95, the shortest import alone. With the emptying inside the callable, the rounds would be 128, 103 and 109 ms, and the result would be 103. With prepare, the timer starts after the 8 ms have passed, so the result is 95 again.

The order within a round matters for what follows as well. The file names are listed after the last round and rely on that round's files still being in place. Because prepare runs before a run and never after one, the folder still holds the last import's output when bestOf returns. With rounds equal to 0, neither callable would run and the result would be 1e30, just as the present loop would leave it, but the first import passes 5.

The second duplication is the sequence of constructing a QFile, opening it with QIODevice::WriteOnly and writing a byte array. It appears once for the generated archives and once in the writing test. I will move it into writeWhole, a counterpart to the readWhole helper. The file is still closed when the local QFile goes out of scope, which in the writing test happens once per file and inside the timed run, as today. For example, with two names the run still creates the folder and then opens, writes and closes two files. Neither place checks the result of open today, and I keep it that way, since a stricter check would be a separate change in behaviour.

One small difference is that w.build() is now evaluated before the archive file is opened instead of after. The bytes written are the same, and this happens while the game is being generated, outside any timing. In the writing test I leave the creation of each round's folder inside the timed callable, even though prepare could now take it. Moving it would shorten the measured writing time and so raise the ratio printed against it.

The comment on bestOf has to change, because untimed work now has a place of its own, and the comment that justifies the separate loop goes away with it. The benchmark prints measurements and does not assert them, so I do not see a useful automated test here. If one were wanted, it should pin down that prepare is called exactly once before each run and that a slow prepare does not raise the result. A manual check is to run it with small arguments and see that the file counts and sizes it prints are the same as before.

@@ -23,18 +23,34 @@
 
 namespace {
 
-// Shortest of the given number of runs, in milliseconds. Anything that must not be timed has to
-// stay outside the callable.
-template <typename F> double bestOf(int rounds, F &&run)
+// Shortest of the given number of runs, in milliseconds. prepare is called before each run and is
+// not timed; everything inside run is.
+template <typename Prepare, typename F> double bestOf(int rounds, Prepare &&prepare, F &&run)
 {
     double best = 1e30;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         run();
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// The same for runs that need nothing done before each of them.
+template <typename F> double bestOf(int rounds, F &&run)
+{
+    return bestOf(rounds, [] {}, run);
+}
+
+// Creates the file, or replaces the contents of one already there. A failure does not stop the
+// run.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
 }
 
 // A file that cannot be opened gives an empty array, so it adds 0 to the byte counts below instead
@@ -76,9 +92,7 @@
         for (qsizetype done = 0, i = 0; done < other; done += 1 << 20, ++i)
             w.addFile("objects3d/model" + QByteArray::number(int(i)) + ".3do",
                       benchFileBytes(1 << 20, seed++));
-        QFile f(game.filePath(QString::fromLatin1(archives[a])));
-        f.open(QIODevice::WriteOnly);
-        f.write(w.build());
+        writeWhole(game.filePath(QString::fromLatin1(archives[a])), w.build());
     }
 
     Definitions defs;
@@ -95,17 +109,9 @@
         QDir().mkpath(units);
     };
 
-    // First import, into an empty folder each round.
-    double first = 1e30;
-    // Written out instead of using bestOf, because emptying the folder before each round must not
-    // count towards the time.
-    for (int r = 0; r < 5; ++r) {
-        emptyUnits();
-        QElapsedTimer t;
-        t.start();
-        runImport(defs, progress, questions);
-        first = std::min(first, double(t.nsecsElapsed()) / 1e6);
-    }
+    // First import, into an empty folder each round. Emptying it does not count towards the time.
+    const double first =
+        bestOf(5, emptyUnits, [&] { runImport(defs, progress, questions); });
     // Taken after the last round, whose files are still in place. They are the set that the
     // writing test copies and that the second import meets unchanged.
     const QStringList names = QDir(units).entryList(QDir::Files, QDir::Name);
@@ -123,11 +129,8 @@
         // and not overwritten.
         const QString folder = copies.filePath(QString::number(round++));
         QDir().mkpath(folder);
-        for (int i = 0; i < names.size(); ++i) {
-            QFile f(folder + QLatin1Char('/') + names[i]);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes[size_t(i)]);
-        }
+        for (int i = 0; i < names.size(); ++i)
+            writeWhole(folder + QLatin1Char('/') + names[i], bytes[size_t(i)]);
     });
 
     // Second import of the unchanged game.
